The garment answer tests check less than the parser promises. With missing or odd members, only three of the seven tags are compared with their defaults, and no case shows that a sparsely tagged garment is free of the previous one's tags. An accepted answer could also raise a message box, and a foreign command could still send the event, unnoticed. Please have the tests cover these cases, and also check that refused, incomplete and successive garment answers count as taken, so that such mistakes fail here instead of showing up on a screen.

The tests for ClothInfoHandler look at the right answers but compare only part of the outcome. In the case for missing or odd members, the check reads type, loveDegree and imageUrl. YifuInfoRes also has style, season, pattern and priceInterval, and those four go unread there. If one of them came out as some filler text when apparelInfo is absent, the case would still pass.

The second gap is about what an accepted answer must not do. After such an answer the tests compare events() with the single kYifuDataBack name and never look at the message box. shownMessage() is read in the refusal case, where "no garment" is expected. A handler that dispatched the garment and also put the responseMsg "ok" into a message box would satisfy the check on the events, although a user would see a pointless box.

The third gap is the claim. IHandler says that the first parser whose doRes returns non-zero has taken the answer, so a zero sends the answer on to later parsers. The loop over the odd bodies and the refusal case both ignore what offer() returns. A handler that did its work and then returned 0 would look correct in both, while in the app the same answer would be offered to other parsers.

The loop over foreign commands has the opposite weakness. It checks that offer() returns 0 for commands such as Cmd::kBodyShow, but it does not ask whether anything happened before that return. With the body {"responseCode":1}, a handler that dispatched first and compared the command afterwards would still return 0 and pass. I want events() and shownMessage() to be empty for each of those commands as well.

The gap I care about most is leftover data. The three odd bodies all lead to the same defaults, so the loop cannot tell a new record from one reused between answers. Suppose a handler kept one YifuInfoRes and overwrote only the members it found. Each of these bodies would still give an empty type and a loveDegree of 0, because no garment with real tags comes before them. A separate case with two different garments is needed.

For that case I offer an answer with all seven tags filled, then one that holds just the type 裤子 and a loveDegree of 2. The second garment must have exactly those two values and empty texts for the other five members. With the imagined reused record, style would arrive as 修身 from the first answer and the comparison with "" would fail. The comment on kYifuDataBack says that the record is freed after the dispatch, so the handler probably builds a fresh one each time and the case should pass as the program stands.

I also check style in the first of the two answers, so that the case proves there was a tag to leave behind. Passing a check with both offers has a practical side too: I do not have to rely on how the recorder treats an empty DataCheck when an event does arrive. The picture text in that first answer can be a plain file name, since the point is that it is gone from the second garment.

The expectation for an accepted answer is needed in four tests, so it belongs in the fixture as expectOnlyTheEvent(), which compares events() with the one name and shownMessage() with "". I considered a larger helper that takes a body and a typed check and makes the offer itself. It would force the long literal in the first test and the demo garment's check into a new shape for little gain. A helper that only looks at the result replaces one line in each of those tests and leaves their offers alone.

The claim stays outside that helper, because it is the return value of offer() and not something the fixture remembers. In the loop over the odd bodies and in the new case I keep it in a local and compare it with 0 afterwards, which reads better than wrapping a long lambda in a macro. The refusal is short enough to sit directly inside EXPECT_NE. I compare with 0 and not with a particular number, since IHandler only distinguishes zero from non-zero.

Because offer() starts each answer with a fresh message box and event record, the checks after the second garment see that answer alone, and one event name is the right expectation there. The same holds in the loops: the checks have to stand inside the loop body, or only the last body or command would be examined. For the foreign commands I stream mainCMD into the new checks too, so that a failure names its command.

I do not add further wrong-kind members, such as a number for season. The present body establishes what a number does for type and what the text "4" does for loveDegree, and I would be guessing that the other members are read the same way. The four extra comparisons in that loop concern members that none of the three bodies supplies, so they rest on the defaults alone. The handler itself needs no change, and no existing comparison is lost or weakened.

@@ -29,6 +29,12 @@
         listen({ClothInfoHandler::kYifuDataBack});
     }
 
+    // What an accepted answer must leave behind: the one event and no message box.
+    void expectOnlyTheEvent() const {
+        EXPECT_EQ(events(), Texts{ClothInfoHandler::kYifuDataBack});
+        EXPECT_EQ(shownMessage(), "");
+    }
+
     ClothInfoHandler m_handler;
 };
 
@@ -45,7 +51,7 @@
               EXPECT_EQ(garment.loveDegree, 4);
               EXPECT_EQ(garment.priceInterval, "100-300");
           }));
-    EXPECT_EQ(events(), Texts{ClothInfoHandler::kYifuDataBack});
+    expectOnlyTheEvent();
     // The logged line joins the command number and the answer's responseMsg, here 165 and ok.
     EXPECT_EQ(logLineStartingWith("cmd_main_cloth_info:"), "cmd_main_cloth_info:165-->ok");
 }
@@ -58,18 +64,50 @@
          {R"({"responseCode":1})", R"({"responseCode":1,"apparelInfo":[1]})",
           R"({"responseCode":1,"apparelInfo":{"type":800020,"loveDegree":"4"}})"}) {
         SCOPED_TRACE(body);
-        offer(m_handler, Cmd::kGarmentInfo, body, with<YifuInfoRes>([](const YifuInfoRes& garment) {
-                  EXPECT_EQ(garment.type, "");
-                  EXPECT_EQ(garment.loveDegree, 0);
-                  EXPECT_EQ(garment.imageUrl, "");
-              }));
-        EXPECT_EQ(events(), Texts{ClothInfoHandler::kYifuDataBack});
+        const int claim = offer(m_handler, Cmd::kGarmentInfo, body,
+                                with<YifuInfoRes>([](const YifuInfoRes& garment) {
+                                    EXPECT_EQ(garment.type, "");
+                                    EXPECT_EQ(garment.loveDegree, 0);
+                                    EXPECT_EQ(garment.imageUrl, "");
+                                    EXPECT_EQ(garment.style, "");
+                                    EXPECT_EQ(garment.season, "");
+                                    EXPECT_EQ(garment.pattern, "");
+                                    EXPECT_EQ(garment.priceInterval, "");
+                                }));
+        EXPECT_NE(claim, 0);
+        expectOnlyTheEvent();
     }
 }
 
+TEST_F(ClothInfoHandlerTest, TheNextGarmentKeepsNothingOfTheOneBefore) {
+    // The first answer fills all seven tags and the second only two, so the other five must read
+    // as defaults and not as the first garment's tags.
+    const int first = offer(m_handler, Cmd::kGarmentInfo, R"({"responseCode":1,"apparelInfo":{
+            "imageUrl":"g.jpg","type":"上衣","style":"修身","season":"春,秋",
+            "pattern":"条纹","loveDegree":4,"priceInterval":"100-300"}})",
+                            with<YifuInfoRes>([](const YifuInfoRes& garment) {
+                                EXPECT_EQ(garment.style, "修身");
+                            }));
+    EXPECT_NE(first, 0);
+    const int second = offer(m_handler, Cmd::kGarmentInfo,
+                             R"({"responseCode":1,"apparelInfo":{"type":"裤子","loveDegree":2}})",
+                             with<YifuInfoRes>([](const YifuInfoRes& garment) {
+                                 EXPECT_EQ(garment.type, "裤子");
+                                 EXPECT_EQ(garment.loveDegree, 2);
+                                 EXPECT_EQ(garment.imageUrl, "");
+                                 EXPECT_EQ(garment.style, "");
+                                 EXPECT_EQ(garment.season, "");
+                                 EXPECT_EQ(garment.pattern, "");
+                                 EXPECT_EQ(garment.priceInterval, "");
+                             }));
+    EXPECT_NE(second, 0);
+    expectOnlyTheEvent();
+}
+
 TEST_F(ClothInfoHandlerTest, ARefusalShowsTheServersText) {
-    offer(m_handler, Cmd::kGarmentInfo,
-          R"({"responseCode":0,"responseMsg":"no garment","apparelInfo":{}})");
+    EXPECT_NE(offer(m_handler, Cmd::kGarmentInfo,
+                    R"({"responseCode":0,"responseMsg":"no garment","apparelInfo":{}})"),
+              0);
     EXPECT_TRUE(events().empty());
     EXPECT_EQ(shownMessage(), "no garment");
 }
@@ -77,8 +115,11 @@
 TEST_F(ClothInfoHandlerTest, ClaimsOnlyItsCommandAndBadBodiesQuietly) {
     expectLog("GetParseError");
     for (const int mainCMD :
-         {Cmd::kBodyShow, Cmd::kAccountCheck, Cmd::kSaveModelBody, Cmd::kHeadShow})
+         {Cmd::kBodyShow, Cmd::kAccountCheck, Cmd::kSaveModelBody, Cmd::kHeadShow}) {
         EXPECT_EQ(offer(m_handler, mainCMD, R"({"responseCode":1})"), 0) << mainCMD;
+        EXPECT_TRUE(events().empty()) << mainCMD;
+        EXPECT_EQ(shownMessage(), "") << mainCMD;
+    }
     expectClaimedQuietly(m_handler, std::array{Cmd::kGarmentInfo});
 }
 
@@ -93,7 +134,7 @@
                 EXPECT_FALSE(text.empty());
             EXPECT_NE(g.loveDegree, 0);
         }));
-    EXPECT_EQ(events(), Texts{ClothInfoHandler::kYifuDataBack});
+    expectOnlyTheEvent();
 }
 
 }  // namespace
